The loader tests that use small JSON texts check which tools survive, but not that a surviving tool holds the lock state, shop flag, price and template name written for it. A dropped or swapped value could go unnoticed there. Among missing members, they cover an absent InShop but not an absent Locked or CoinPrice. Please cover both gaps, since these values decide what players can use and buy.

The cases around `NoInShop` describe tools that the loader must reject: a negative price, a price given as a string, a missing `"InShop"`, and an entry that is not an object. They say nothing about the values of a tool that loads. The need comes from `ToolData`, where `Locked` and `InShop` default to false and `CoinPrice` to 0. If the loader stopped copying one of these members, the tool would still exist with a believable default, and a rejection case would not notice.

I add one test that loads three good tools and compares each with the values written in its JSON. `NotSold` has `"Locked":true,"InShop":false,"CoinPrice":25`. If the loader swapped the two flags, that tool would come back with `Locked` false and `InShop` true, and both comparisons would fail. `Free` has both flags false and a price of 0, which pins down that zero is a valid price; the contract of `FromJson` rejects only a negative one. `OnSale` has both flags true and a price of 10, so a loader that always left `InShop` at false would fail there. The helper writes `"Tool_X"` as the template of each tool, so I compare that name too. I compare the name only, because a `TemplateReference` may name a template that is not registered yet.

The other half is the missing members. For an entry with only `"Locked":true,"CoinPrice":10`, the present table expects `"InShop" is missing`. There is no matching entry for a tool without `"Locked"` or without `"CoinPrice"`. If the loader accepted such tools, the first would probably start unlocked and the second would probably cost 0. `FromJson` promises to skip a tool with a missing member, so I add `NoLocked` and `NoPrice`. I expect the same wording with the other member's name, which is an inference from the `NoInShop` message.

For the good tools I prefer a small table inside one test to more `ToolCase` entries. A `ToolCase` carries a message to look for in the log, and a good tool has no such message. Putting the expected values beside the JSON text also makes each row readable without looking elsewhere. The `Tool` helper already takes the trailing fields as its second argument, so it needs no change.

The test has to stop if the number of tools is wrong, because the loop then indexes the loaded list by position. For that reason the size check is an `ASSERT_EQ`, and it prints the recorded log so that a rejected row explains itself. Each comparison prints the tool's ID, which makes a failure point to its row. I leave the sprite out, since it depends on an image file and not only on the JSON text. I also do not require an empty log, for the same reason.

@@ -83,6 +83,42 @@
     return R"({"ID":")" + id + R"(","ToolSprite":"sprites/tools/icon_smoother.png","ToolTemplate":"Tool_X",)" + rest + "}";
 }
 
+// The trailing fields of one valid tool, and the values it should hold once loaded.
+struct GoodTool {
+    const char* id;
+    const char* rest;
+    bool locked;
+    bool inShop;
+    int coinPrice;
+};
+
+TEST(ToolDataHolderLoad, AGoodToolHoldsTheValuesItWasGiven) {
+    LogRecorder log;
+    // The flags differ in the first tool, so swapping them is caught. The second shows that a
+    // price of 0 is allowed.
+    const GoodTool expected[] = {
+        {"NotSold", R"("Locked":true,"InShop":false,"CoinPrice":25)", true, false, 25},
+        {"Free", R"("Locked":false,"InShop":false,"CoinPrice":0)", false, false, 0},
+        {"OnSale", R"("Locked":true,"InShop":true,"CoinPrice":10)", true, true, 10},
+    };
+    std::string list;
+    for (const GoodTool& good : expected) list += (list.empty() ? "" : ",") + Tool(good.id, good.rest);
+    auto loaded = ToolDataHolder::FromJson(R"({"ToolCategories":[{"Name":"Chisel","ToolDatas":[)" + list + "]}]}",
+                                           "tools.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& category = *loaded.value()->ToolCategories.at(0);
+    // Stops the test here because the tools are read by position next.
+    ASSERT_EQ(category.ToolDatas.size(), std::size(expected)) << log.All();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ToolData& tool = *category.ToolDatas[i];
+        EXPECT_EQ(tool.ID, expected[i].id);
+        EXPECT_EQ(tool.Locked, expected[i].locked) << tool.ID;
+        EXPECT_EQ(tool.InShop, expected[i].inShop) << tool.ID;
+        EXPECT_EQ(tool.CoinPrice, expected[i].coinPrice) << tool.ID;
+        EXPECT_EQ(tool.ToolTemplate.name(), "Tool_X") << tool.ID;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The message is the text looked for in the log.
 struct ToolCase {
@@ -118,7 +154,9 @@
                       ToolCase{"NegativePrice", Tool("C", R"("Locked":true,"InShop":true,"CoinPrice":-1)"), "negative"},
                       ToolCase{"PriceAsString", Tool("C", R"("Locked":true,"InShop":true,"CoinPrice":"10")"),
                                "\"CoinPrice\" should be a whole number"},
+                      ToolCase{"NoLocked", Tool("C", R"("InShop":true,"CoinPrice":10)"), "\"Locked\" is missing"},
                       ToolCase{"NoInShop", Tool("C", R"("Locked":true,"CoinPrice":10)"), "\"InShop\" is missing"},
+                      ToolCase{"NoPrice", Tool("C", R"("Locked":true,"InShop":true)"), "\"CoinPrice\" is missing"},
                       ToolCase{"NotObject", "\"C\"", "not an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
